Let a router pattern name an HTTP method, as in "GET /status". Today such a pattern is accepted but does not match an ordinary request, so a handler meant for one method has to check the method itself.

A pattern with a method should win over a plain one for the same path, and a GET pattern should also serve HEAD unless HEAD has its own. "GET /" should work as a catch-all for its method. When the path is covered only under other methods, answer 405 with an Allow header instead of 404. Plain patterns must route as they do now.

The router looks a request up by path alone. match calls routes_.find with m.target.path and, if that fails and the path starts with a slash, tries "/". The method plays no part in either lookup, so a handler registered for "/status" receives GET, POST and DELETE alike and has to sort them out itself.

Nothing stops a maintainer from writing handle("GET /status", ...) today, because handle stores whatever string it gets. The entry is then practically dead. A GET for /status gives the path "/status", which is not equal to the key "GET /status", so the lookup falls through to "/" or to kNotFound. That silent failure is the awkward part: the spelling is familiar from the Go ServeMux, which the comment in match already takes as its model.

I want to keep the table as it is and give meaning to that spelling. The method becomes part of the key, so a lookup builds "GET /status" from the verb and the path and asks the same map. The alternative is a second map, or a value that holds one handler per method, but both change the class declaration in the header. Parsing the pattern string needs no new member, and existing calls to handle compile as they are.

What counts as a method pattern has to be exact. patternMethod takes the text before the first space and passes it to string_to_verb from Beast; if that yields unknown, the pattern is plain. A pattern such as "/a b" therefore stays plain, since "/a" is no verb. The metrics page registers "/metrics", and the application and the relay ports register "/"; none of these contain a space, so they keep their present meaning.

Precedence goes by path first and by method second. For the requested path I try the pattern with the method, then the plain pattern, and only then repeat both steps for "/". A plain "/status" thus beats "GET /", because an exact path says more than a catch-all. HEAD gets one extra step: if there is no HEAD pattern, the GET pattern for the same path is tried before the plain one. The handler is called with the request unchanged, so it still sees HEAD as the method.

One collision needs care. A CONNECT target is not required to start with a slash, and it is decoded like any other. The target "GET%20/status" therefore becomes the path "GET /status", which equals the stored key of a method pattern. The plain lookup has to reject such a hit, otherwise a CONNECT request would land in a handler registered for GET. Checking the found key with patternMethod settles this in one place, and a plain pattern is not affected by the check.

The second half is the answer when the method does not fit. A plain 404 would be misleading for POST /status when "GET /status" exists. RouteMatch::Kind has kNotFound but no value for this case, and adding one would mean changing the header, so match keeps reporting kNotFound. dispatch then asks allowedMethods which methods have a pattern covering the path. If the result is empty, the 404 goes out with its present text; otherwise the response is a 405 with the methods in Allow.

Allow should be deterministic, and routes_ is an unordered map whose iteration order is unspecified. Collecting the names in a std::set sorts them and removes duplicates, which matters because GET adds HEAD as well and HEAD may also have its own pattern. A catch-all such as "GET /" counts for a path that starts with a slash, which is the same condition match applies. Without that rule, a POST to an unknown path would get a 404 even though GET on it is served.

As an example, take a table that holds just "GET /status". A GET for /status currently looks up "/status", then "/", finds neither and ends in the 404 with "404 page not found\n". With the change the first lookup uses the key "GET /status", finds it, and the handler runs. A POST for /status gets the same 404 now; with the change it tries "POST /status", "/status", "POST /" and "/", and then gets status 405 with Allow set to "GET, HEAD". A GET for /other gets 404 both before and after, because no pattern covers that path.

If the plain "/" is registered next to "GET /status", a POST for /status goes to the "/" handler and not to a 405. I think that is right, since the catch-all takes whatever no closer pattern claims, and its handler probably has its own idea of a missing page. It also means that the relay ports, which register "/", do not start answering 405. The cost is a few more short strings and hash lookups per request, while the walk over the whole table happens just for a request that matched nothing.

Two comments need attention. The one beside m.pattern says that the catch-all shows up as "/", but for "GET /" the pattern is that whole string, so the comment has to say so. The description at the top of the source and the comment in handle should explain the new form, including that exactly one space separates the method from the path, because a second space would become part of the path.

Tests should pin the order of precedence: "GET /x" over "/x", "/x" over "GET /", and HEAD falling back to GET until a HEAD pattern exists. A CONNECT to "GET%20/x" must end in kNotFound when "GET /x" is the sole pattern. For dispatch I would check the 405 status and the exact Allow value, with two methods registered in either order. A table of plain patterns should give the same kinds and patterns as today, and the fuzz target, which calls match directly, would be a good place to add a method pattern later.

@@ -4,10 +4,14 @@
  * dispatch then sends an error or redirect, or awaits the handler. Decoding comes before cleaning,
  * so "%2e%2e" counts as a ".." segment. A RouteMatch points into routes_, so the table must stay
  * unchanged while a dispatch is under way.
+ *
+ * A pattern may name a method, as in "GET /status". The method is then part of the key in routes_,
+ * and a path that is covered only under other methods is answered with 405 instead of 404.
  */
 #include "core/router.h"
 
 #include <cctype>
+#include <set>
 #include <vector>
 
 namespace tunnel {
@@ -15,6 +19,46 @@
 
 // In bytes, counting the escaped path and the raw query together.
 constexpr size_t kMaxLocation = 32 * 1024;
+
+// The method that a pattern such as "GET /status" names, or unknown for a plain pattern. "/a b" is
+// plain, as "/a" is no method.
+http::verb patternMethod(std::string_view pattern) {
+  const size_t space = pattern.find(' ');
+  if (space == std::string_view::npos) return http::verb::unknown;
+  return http::string_to_verb(pattern.substr(0, space));
+}
+
+// The key under which a pattern for this method and path stands in the route table.
+std::string methodPattern(http::verb method, std::string_view path) {
+  const std::string_view name = http::to_string(method);
+  std::string key(name);
+  key += ' ';
+  key += path;
+  return key;
+}
+
+// The methods whose patterns cover the path, as an Allow header lists them; "" when there are none.
+// The set gives a fixed order, which the table itself does not have.
+std::string allowedMethods(const std::unordered_map<std::string, HttpHandler>& routes,
+                           std::string_view path) {
+  std::set<std::string> names;
+  for (const auto& route : routes) {
+    const std::string_view pattern = route.first;
+    const http::verb method = patternMethod(pattern);
+    if (method == http::verb::unknown) continue;
+    const size_t space = pattern.find(' ');
+    const std::string_view covered = pattern.substr(space + 1);
+    if (covered != path && !(covered == "/" && path.starts_with('/'))) continue;
+    names.emplace(pattern.substr(0, space));
+    if (method == http::verb::get) names.emplace("HEAD");
+  }
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
 
 // Returns -1 for a character that is not a hex digit, so test the result before combining digits.
 int hexValue(char c) {
@@ -146,6 +190,8 @@
 }
 
 void Router::handle(std::string pattern, HttpHandler handler) {
+  // A pattern is a path, or a method and a path with exactly one space between them. "/x" and
+  // "GET /x" are two patterns and can stand side by side.
   // Registering a pattern again replaces its handler.
   routes_[std::move(pattern)] = std::move(handler);
 }
@@ -167,17 +213,34 @@
       return m;
     }
   }
-  auto it = routes_.find(m.target.path);
+  // Tries one path. A pattern that names the method goes before one that names none, and a GET
+  // pattern also serves HEAD when HEAD has no pattern of its own.
+  const auto lookup = [&](const std::string& path) {
+    auto found = routes_.find(methodPattern(method, path));
+    if (found == routes_.end() && method == http::verb::head) {
+      found = routes_.find(methodPattern(http::verb::get, path));
+    }
+    if (found != routes_.end()) return found;
+    found = routes_.find(path);
+    // The CONNECT target "GET%20/x" decodes to the key of a method pattern, but it names no path
+    // and must not reach that handler.
+    if (found != routes_.end() && patternMethod(found->first) != http::verb::unknown) {
+      return routes_.end();
+    }
+    return found;
+  };
+  auto it = lookup(m.target.path);
   // "/" takes the paths under it and only those, as in a Go ServeMux: a
   // CONNECT target ("host:443", "?x") names no path, and the catch-all's
   // handlers read the path past its leading slash.
-  if (it == routes_.end() && m.target.path.starts_with('/')) it = routes_.find("/");
+  if (it == routes_.end() && m.target.path.starts_with('/')) it = lookup("/");
   if (it == routes_.end()) {
     m.kind = RouteMatch::Kind::kNotFound;
     return m;
   }
   m.kind = RouteMatch::Kind::kRoute;
-  // For the catch-all this is "/", while target.path keeps the path that was asked for.
+  // For a catch-all this is "/", or "GET /" with its method, while target.path keeps the path that
+  // was asked for.
   m.pattern = it->first;
   m.handler = &it->second;
   return m;
@@ -207,9 +270,17 @@
     }
     co_await ctx.send(std::move(res));
   } else if (m.kind == RouteMatch::Kind::kNotFound) {
-    Response res{http::status::not_found, ctx.req().version()};
+    // match does not tell an unknown path from one known only under other methods.
+    const std::string allow = allowedMethods(routes_, m.target.path);
+    const auto status = allow.empty() ? http::status::not_found : http::status::method_not_allowed;
+    Response res{status, ctx.req().version()};
     res.set(http::field::content_type, "text/plain; charset=utf-8");
-    res.body() = "404 page not found\n";
+    if (allow.empty()) {
+      res.body() = "404 page not found\n";
+    } else {
+      res.set(http::field::allow, allow);
+      res.body() = "405 Method Not Allowed\n";
+    }
     co_await ctx.send(std::move(res));
   } else {
     // kRoute is the only kind left here, and the one for which match sets handler.
